The usage lines that `UsageLines` returns are found by searching the long help text for its first blank line, so an innocent edit to that text's layout can silently change them. Make the synopsis stand on its own, with the output of both `HelpText` and `UsageLines` unchanged.

`UsageLines` has no text of its own. It copies `kUsageHead`, the whole literal, into a `std::string`, searches for "\n\n" and returns everything up to and including the first of those two newlines. The boundary between synopsis and prose therefore exists only as a blank line in the middle of a raw literal, and a comment has to warn that this line must stay and that no other may come before it. The `+ 1` also hides a corner case: if the search found nothing, `npos + 1` would wrap to 0 and the result would be empty.

The clearer form is to give the four synopsis lines a literal of their own, `kSynopsis`, and let `UsageLines` return it. I considered keeping one literal and searching a `std::string_view`, which would save the copy, but the result would still depend on the layout of the text. Repeating the synopsis in a second literal while leaving it in `kUsageHead` would be worse, because the two could drift apart.

The texts must stay identical, since the program prints `HelpText` on standard output and `UsageLines` on standard error. Today `UsageLines` ends with "qelhost --check-list FILE\n", and `kSynopsis` ends with the same newline because its closing delimiter sits on the next line. In the full help, "FILE\n\nRuns a scenario" becomes "FILE\n" from `kSynopsis` followed by "\nRuns a scenario" from `kUsageHead`, so the blank line survives. For that, `kUsageHead` has to start with exactly one newline. If someone later puts a blank line between two synopsis lines, the present search cuts the result short there, whereas the new function returns the whole synopsis.

`HelpText` now begins with two char arrays, which cannot be added to each other, so the first one has to be wrapped in a `std::string`. The comments on the literals and on both functions describe the search and the four parts, so they need to change as well. A test should pin down that `HelpText` starts with `UsageLines`, that a blank line follows it, and that `UsageLines` holds four lines, each ending in a newline.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// The help text up to the scenario language, as one raw literal. Its opening lines, up to the
-// first blank line, are the synopsis that UsageLines returns, so they must hold no blank line and
-// the blank line after them must stay. The literal ends with a blank line, after which HelpText
-// appends the command table that LanguageHelp builds from the scenario words. The usage delimiter
-// lets the text hold quotes and parentheses without ending the literal.
-const char kUsageHead[] = R"usage(usage: qelhost [options] [SCENARIO | -]
+// The synopsis: what UsageLines returns, and the opening lines of HelpText.
+const char kSynopsis[] = R"usage(usage: qelhost [options] [SCENARIO | -]
        qelhost [options] --port NAME COMMAND...
        qelhost [options] --instance PORT SCENARIO --instance PORT SCENARIO...
        qelhost --check-list FILE
+)usage";
 
+// The help text from the synopsis to the scenario language, as one raw literal. The leading newline
+// puts a blank line after the synopsis. The literal ends with a blank line, after which HelpText
+// appends the command table that LanguageHelp builds from the scenario words. The usage delimiter
+// lets the text hold quotes and parentheses without ending the literal.
+const char kUsageHead[] = R"usage(
 Runs a scenario (a file, or standard input when none or "-" is given)
 against the driver library, loaded by path as a host loads it, with the host
 library substitute as the host's process library. Or runs one-shot
@@ -154,21 +156,16 @@
 
 }  // namespace
 
-// Four parts in a fixed order: the head, the command table from the scenario words, the tail, and
-// the header descriptions. The first + works because a char array plus the std::string that
-// LanguageHelp returns yields a std::string.
+// Five parts in a fixed order: the synopsis, the head, the command table from the scenario words,
+// the tail, and the header descriptions. The synopsis is made a std::string first because two char
+// arrays cannot be added.
 std::string HelpText() {
-    return kUsageHead + LanguageHelp() + kUsageTail + HeadersHelp();
+    return std::string(kSynopsis) + kUsageHead + LanguageHelp() + kUsageTail + HeadersHelp();
 }
 
-// Returns the synopsis alone. find stops at the newline that ends the last synopsis line, "qelhost
-// --check-list FILE", and +1 keeps that newline, so each of the four lines comes back ending in
-// one. Without a blank line in the head, npos + 1 would wrap to 0 and the result would be empty.
+// Returns the synopsis alone, each of its four lines ending in a newline.
 std::string UsageLines() {
-    // A std::string copy of the literal, so that find and substr are available; the literal's
-    // terminating NUL is not part of it.
-    const std::string head(kUsageHead);
-    return head.substr(0, head.find("\n\n") + 1);
+    return kSynopsis;
 }
 
 // Prints "qelhost: " and the problem, as qeltools::VisibleShort renders it with the kMaxShown
